Every M2S_UpdateUI request parses its whole values text into a property tree and serializes a fresh change tree, even when the text is byte for byte the one just answered. The host probably asks again on each panel refresh, so this work repeats on the receiver thread and delays the requests behind it. A request that repeats the previous successfully read values text should be answered without that work. Replies must stay the same, and unreadable or overlong texts must still be logged every time. Routine message handling should also do no debug-name lookup while debug logging is off.

The present updateUI() wraps the payload in a string_view, calls readValuesText(), and, if that returns a tree, serializes the result of answerUpdateUI(). Nothing survives the call, so a second request with identical bytes pays for the full parse and the full serialization again. The values texts are a few kilobytes, and all of this happens on the broker's receiver thread, which handles messages one at a time. Any M2S_Render or M2S_ParamChanged request queued behind a refresh therefore waits for it.

The input makes a shortcut safe. answerUpdateUI() takes only the values tree, and its contract is the enabled state of the two deformation sub-parameters. It takes neither the preset list nor a changed id. Equal payload bytes therefore lead to an equal answer text. I assume answerUpdateUI() itself writes no log line for a well-formed tree, which still has to be checked.

I remember exactly one pair: the last values text and the answer it got. A refresh with unchanged values probably follows directly on its predecessor, so a larger table would mostly hold slider positions that never come back. Comparing two vectors first compares their sizes and then their bytes, which is far cheaper than building a tree. I considered scanning the text for the deformation amount alone, but that would be a second parser that has to agree with the first. I also leave paramChanged() alone, because its payload carries the changed id and normally differs with each edit.

The failure cases need care, because they have a visible effect besides the answer. readValuesText() logs a line and returns nullopt for an overlong text, and a syntax error is logged and yields an empty tree. If I remembered those texts, a repeat would be answered silently. So a nullopt result is answered with the empty text and not remembered, and an empty tree is answered as today and not remembered either. This also bounds the memory, since no remembered text can be longer than kMaxValuesTextLength, which is 1 MiB.

An empty payload is the other trap. A newly constructed memory holds an empty vector, which compares equal to an empty payload, so a plain string beside it would produce a false match. The answer is therefore an optional, and find() returns null until something has been remembered. A thread_local object fits the rest: the handler runs on the receiver thread, so no lock is needed, and a later connection with a new receiver thread starts with nothing remembered.

Storing the text costs no copy. The message handler is allowed to move the payload out, so updateUI() takes a non-const Message& and moves the vector into the memory once the answer has been built. answer() needs only the type and text passed to it and request.waiter, all of which are untouched by that move. In dispatch() the logging block has a smaller cost of the same kind: messageName() is called for every request, although thunkLogDebug() discards the line unless rpcLogEnabled() is true. Testing that switch first skips the lookup and leaves the log output as it is.

Take two successive requests whose text sets parameter 23, the deformation amount, to 0. Today both are parsed and serialized, giving the same S2M_ParamChanges text twice. With the memory, the first is handled in full and the second is found by comparison, so it gets that same text addressed to its own waiter. If a third request sets the amount to 40, the bytes differ, so it is parsed and replaces the remembered pair. An empty payload sent first on a new thread still goes through readValuesText(), exactly as now.

A test should send the same text twice with different waiter tokens and expect equal answers, each with its own replyTo. It should then alternate between amounts 0 and 40, so that a stale answer would show up. Sending a malformed text twice should produce its log line twice, and the same goes for a text above the length limit. An empty first payload should get the answer that an empty tree gets today.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pentimor {
 
@@ -37,6 +39,28 @@
     std::memcpy(&value, message.payload.data(), sizeof value);
     return value;
 }
+
+// The last values text an M2S_UpdateUI was answered for, with its answer: the
+// answer follows from the values alone, so the same text need not be read again.
+class LastUiAnswer {
+public:
+    // The answer given for this text, or null when it is not the last one.
+    const std::string* find(const std::vector<char>& valuesText) const
+    {
+        return changes_ && valuesText == valuesText_ ? &*changes_ : nullptr;
+    }
+
+    const std::string& remember(std::vector<char>&& valuesText, std::string&& changes)
+    {
+        valuesText_ = std::move(valuesText);
+        changes_ = std::move(changes);
+        return *changes_;
+    }
+
+private:
+    std::vector<char> valuesText_;
+    std::optional<std::string> changes_;  // none until a text was remembered
+};
 
 void answer(const Message& request, std::int32_t type, const std::string& text = {})
 {
@@ -106,11 +130,23 @@
     answer(request, VRPC::S2M_ParamChanges, VRPC::serialize(changes));
 }
 
-void updateUI(const Message& request)
-{
+// Moves the payload out of a request whose values could be read.
+void updateUI(Message& request)
+{
+    thread_local LastUiAnswer last;
+    if (const std::string* known = last.find(request.payload))
+        return answer(request, VRPC::S2M_ParamChanges, *known);
+
     const auto values = readValuesText(std::string_view(request.payload.data(), request.payload.size()),
                                        "updateUI()");
-    answer(request, VRPC::S2M_ParamChanges, values ? VRPC::serialize(answerUpdateUI(*values)) : std::string());
+    if (!values)
+        return answer(request, VRPC::S2M_ParamChanges);
+    std::string changes = VRPC::serialize(answerUpdateUI(*values));
+    // An empty tree may come from a syntax error: not remembered, so that
+    // the same text is logged again when it comes again.
+    if (values->empty())
+        return answer(request, VRPC::S2M_ParamChanges, changes);
+    answer(request, VRPC::S2M_ParamChanges, last.remember(std::move(request.payload), std::move(changes)));
 }
 
 void unexpected(const Message& request)
@@ -121,7 +157,7 @@
 
 void dispatch(Message& message)
 {
-    if (VRPC::isRequestType(message.type)) {
+    if (VRPC::rpcLogEnabled() && VRPC::isRequestType(message.type)) {
         const VRPC::MessageName name = VRPC::messageName(message.type);
         VRPC::thunkLogDebug("%.*s\n", name.length, name.text);
     }
